Contact sheets do not always say correctly what they show.

- On a `--clips` sheet the time in a label is cut to four characters. Short clips get wrong times, and times from 100 seconds up lose their decimals.
- A model that is a symbolic link is labelled with its target's path, not its own place in the folder.
- The closing message of a `--clips` run counts every .glb file found, including models without clips that are not drawn.

Labels should give properly rounded times and the model's own name, and the message should count the models drawn. People use these labels to ask `preview` for the same pose.

A contact sheet is read by its labels. Someone looks at a `--clips` sheet, finds a pose that looks wrong, and runs `preview` with `--clip` and `--time` to see it larger. That works only if the name and the time printed on the tile are the ones that produced it. Three things in the sheet code break this link between text and picture, and I treat them as one problem: the words that go with a sheet must describe what is drawn.

The first is the time. The tile loop builds its label from `std::to_string(time).substr(0, 4)`. `std::to_string` writes six decimals, so for a time below ten seconds the first four characters are the whole second, the point and two decimals. The remaining digits are dropped without rounding, and for longer times the cut falls even earlier in the number.

Take a clip of 0.1 seconds. Its four samples are at 0, 0.025, 0.05 and 0.075, and the present labels read "0.00", "0.02", "0.05" and "0.07". The gap between two samples is 0.025, so the second label is off by a fifth of that gap. Typing 0.02 into `preview` gives a different pose from the one on the tile. At the other end, a clip of 400 seconds has its second sample at 100, and the label reads "100.", with a bare point at the end.

A fixed number of decimals with rounding would cure the long clip but not the short one, because two decimals are too coarse for a step of 0.025. So `TimeLabel` derives the precision from the distance between two samples. It takes enough decimals for the last one to be at most a tenth of that step, with a minimum of two and a maximum of six. The 0.1 second clip then reads "0.000", "0.025", "0.050" and "0.075", and the 400 second clip reads "100.00" on its second tile.

The minimum of two decimals keeps ordinary labels in their familiar form. A 2 second clip has a step of 0.5 and still shows "0.00", "0.50", "1.00" and "1.50". Where truncation and rounding disagree, the label does change: a 1.5 second clip has its second sample at 0.375, which reads "0.37" today and "0.38" afterwards. Since the step belongs to the clip and not to a single tile, the four labels of one clip have the same number of decimals.

A clip with a duration of zero needs care, because a pose stored as a single key probably gives one. Its step is zero, and the logarithm of zero is minus infinity, which must not be converted to an integer. `TimeLabel` therefore uses the minimum precision when the step is not positive, so all four tiles read "0.00", as they do now. The maximum of six limits the width of the text for extremely short clips and is as many decimals as `std::to_string` gives.

The sample time itself is currently written out twice, once in the loop that collects the bounds and once in the loop that draws, with a comment asking that the two agree. The label needs the same formula for its step, which would make a third copy. I put it into `FrameTime`, so the bounds, the drawing and the label all take their times from one place. The formula stays as it is, so the sampled poses do not move.

The second fault is the model's name. Both sheets call `std::filesystem::relative(file, folder)`, which resolves symbolic links in both paths before it compares them. A linked file passes the `is_regular_file` test in the folder scan, since that test follows links, so such a model does reach the sheet. If `models/knight.glb` links to `../store/base.glb`, the tile for it is labelled "../store/base". Two links to one target would even get the same label.

The paths come from iterating over the folder, so each of them already begins with the folder as the user typed it. `lexically_relative` compares the paths as text and never looks at the disk, which is exactly enough here: the example above becomes "knight". A model in a subfolder keeps its subfolder in the name, as before. A trailing slash on the folder adds an empty last element, which the current standard wording does not count as a level, but I would still check it in a test because older library versions treated it differently. `ModelLabel` holds this call for both kinds of sheet.

The third fault is the closing message. `Sheet` prints `files.size()`, but `ClipsSheet` passes over every scene whose `clips()` is empty. A folder of five models of which two are animated gives a sheet of two models and the text "(5 models)". If none is animated, the image is an empty background one row high and the message still says "(5 models)", which hides the reason why the image is blank.

The number of models drawn is known only inside `ClipsSheet` today. It could be handed back through an output parameter, but then a function that makes an image would also report a statistic. I prefer to move the loading and filtering into `AnimatedModels` and let `ClipsSheet` receive its result. `Sheet` then owns the list and can print its size, and counting the rows becomes a simple loop over scenes that are already loaded. The wording of the message stays, so the two cases above end in "(2 models)" and "(0 models)", and a sheet without `--clips` still counts all files.

Splitting the work this way must not disturb the order in which errors appear. Today the size option is checked before the first scene is loaded, because it is an argument of the call. I keep that by reading the size first, with 128 or 256 as the fallback depending on `--clips`. A folder that contains no .glb file still fails before either step, and with `--clips` a file that cannot be read still throws while the scenes are being loaded, before any tile is drawn. The comment at the top of the file also has to say that `ClipsSheet` now receives only the animated models.

Tests can reach most of this through `Sheet`. The message is the easiest part to pin down: a folder that mixes animated and still models should report the number of animated ones with `--clips` and the number of all files without it, and a folder of still models should report zero with `--clips`. The label text ends up as pixels, so the practical check is to compare a tile with one that has the expected text printed on it. The clips worth using last 0.1, 1.5, 2 and 400 seconds, plus one of zero length, and a linked file covers the name.

One cost remains. Labels for short clips become a character or more longer, and on small tiles the first label of a model already carries the model name, the clip name and the time. I accept that, because a time that fits but is wrong is of no use to someone who types it into `preview`. The extra digits appear only where the step between samples is below a tenth of a second, or where the old text had cut a longer time short.

@@ -1,8 +1,9 @@
 /*
  * Loads .glb files as scenes, renders them into tiles and writes the result as a PNG, either one
- * model or a whole folder on a grid. Sheet collects the files and passes them to ModelsSheet or
- * ClipsSheet, which both draw through LabelledTile and leave a two-pixel gap after each tile. Bad
- * arguments are reported by exceptions, and both commands return 0 on success.
+ * model or a whole folder on a grid. Sheet collects the files and passes them to ModelsSheet, or
+ * the animated models among them to ClipsSheet. Both draw through LabelledTile and leave a
+ * two-pixel gap after each tile. Bad arguments are reported by exceptions, and both commands return
+ * 0 on success.
  */
 #include "PreviewCommands.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace modelgen {
@@ -33,6 +36,33 @@
   return files;
 }
 
+// Names a model by its place under the folder, without the extension. The path is compared as text,
+// because std::filesystem::relative follows links and would name a link's target instead.
+std::string ModelLabel(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return file.lexically_relative(folder).replace_extension().string();
+}
+
+// Samples start at 0 and stop short of the end: a clip of 2 seconds is shown at 0, 0.5, 1 and 1.5.
+float FrameTime(const PreviewClip& clip, int frame) {
+  return clip.duration * static_cast<float>(frame) / kFramesPerClip;
+}
+
+// Writes the time of a sample so that it can be given to preview as --time. The last decimal is at
+// most a tenth of the step between samples, within the limits: a step of 0.5 gives "0.50", a step
+// of 0.025 gives "0.025".
+std::string TimeLabel(const PreviewClip& clip, int frame) {
+  constexpr int kMinDecimals = 2;
+  constexpr int kMaxDecimals = 6;
+  const float step = FrameTime(clip, 1);
+  int decimals = kMinDecimals;
+  // A clip without length has no step, and the logarithm of 0 does not fit an int.
+  if (step > 0.0f)
+    decimals = std::clamp(static_cast<int>(std::ceil(1.0f - std::log10(step))), kMinDecimals, kMaxDecimals);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << FrameTime(clip, frame);
+  return text.str();
+}
+
 PreviewImage LabelledTile(const std::vector<PreviewTriangle>& triangles, const PreviewRenderer::Bounds& frame,
                           int size, const std::string& label) {
   PreviewImage tile = PreviewRenderer::Render(triangles, frame, size);
@@ -50,25 +80,32 @@
     PreviewScene scene(files[i]);
     // An empty clip name is passed because these tiles are meant to show the model at rest.
     const auto triangles = scene.Triangles("", 0.0f);
-    const std::string label = std::filesystem::relative(files[i], folder).replace_extension().string();
+    const std::string label = ModelLabel(files[i], folder);
     sheet.Paste(LabelledTile(triangles, PreviewRenderer::ScreenBounds(triangles), size, label),
                 static_cast<int>(i % columns) * (size + 2), static_cast<int>(i / columns) * (size + 2));
   }
   return sheet;
 }
 
-// Works in two passes: the first loads the scenes and counts rows, since the sheet's height must
-// be known before anything is pasted. Models without clips take no space.
-PreviewImage ClipsSheet(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder, int size) {
-  std::vector<std::pair<std::filesystem::path, PreviewScene>> animated;
-  int rows = 0;
+using AnimatedModel = std::pair<std::filesystem::path, PreviewScene>;
+
+// Loads the scenes and keeps those with clips; the others take no space on a clip sheet.
+std::vector<AnimatedModel> AnimatedModels(const std::vector<std::filesystem::path>& files) {
+  std::vector<AnimatedModel> animated;
   for (const auto& file : files) {
     PreviewScene scene(file);
-    if (scene.clips().empty()) continue;
-    // Two clips share a row, so three clips need (3 + 1) / 2 = 2 rows.
-    rows += static_cast<int>((scene.clips().size() + kClipsPerRow - 1) / kClipsPerRow);
-    animated.emplace_back(file, std::move(scene));
+    if (!scene.clips().empty()) animated.emplace_back(file, std::move(scene));
   }
+  return animated;
+}
+
+// Works in two passes: the first counts rows, since the sheet's height must be known before
+// anything is pasted.
+PreviewImage ClipsSheet(const std::vector<AnimatedModel>& animated, const std::filesystem::path& folder, int size) {
+  int rows = 0;
+  // Two clips share a row, so three clips need (3 + 1) / 2 = 2 rows.
+  for (const AnimatedModel& model : animated)
+    rows += static_cast<int>((model.second.clips().size() + kClipsPerRow - 1) / kClipsPerRow);
   const int columns = kClipsPerRow * kFramesPerClip;
   // At least one row is kept, so a folder without animations still gives an image with a height.
   PreviewImage sheet(columns * (size + 2), std::max(1, rows) * (size + 2), kSheetBackground);
@@ -77,17 +114,14 @@
     // One frame for all of a model's tiles, so motion shows against the still parts.
     PreviewRenderer::Bounds frame;
     for (const PreviewClip& clip : scene.clips())
-      for (int f = 0; f < kFramesPerClip; ++f) frame.Include(scene.Triangles(clip.name, clip.duration * f / kFramesPerClip));
+      for (int f = 0; f < kFramesPerClip; ++f) frame.Include(scene.Triangles(clip.name, FrameTime(clip, f)));
     int tile = 0;
     for (const PreviewClip& clip : scene.clips()) {
       for (int f = 0; f < kFramesPerClip; ++f, ++tile) {
-        // Samples start at 0 and stop short of the end: a clip of 2 seconds is shown at 0, 0.5, 1
-        // and 1.5. The bounds loop above must use the same times, or a pose could fall outside the
-        // frame.
-        const float time = clip.duration * static_cast<float>(f) / kFramesPerClip;
-        // to_string writes six decimals, so four characters turn 0.500000 into "0.50".
-        std::string label = clip.name + " " + std::to_string(time).substr(0, 4);
-        if (tile == 0) label = std::filesystem::relative(file, folder).replace_extension().string() + " " + label;
+        // The same times as in the bounds loop above, or a pose could fall outside the frame.
+        const float time = FrameTime(clip, f);
+        std::string label = clip.name + " " + TimeLabel(clip, f);
+        if (tile == 0) label = ModelLabel(file, folder) + " " + label;
         sheet.Paste(LabelledTile(scene.Triangles(clip.name, time), frame, size, label), (tile % columns) * (size + 2),
                     (row + tile / columns) * (size + 2));
       }
@@ -130,9 +164,13 @@
   const bool isClips = options.count("--clips") > 0;
   // Clip sheets are eight tiles wide, so their default of 128 gives a width of 8 * 130 = 1040
   // pixels.
-  PreviewImage sheet = isClips ? ClipsSheet(files, folder, SizeOption(options, 128)) : ModelsSheet(files, folder, SizeOption(options, 256));
+  const int size = SizeOption(options, isClips ? 128 : 256);
+  // Stays empty without --clips, where every file is drawn.
+  const auto animated = isClips ? AnimatedModels(files) : std::vector<AnimatedModel>();
+  PreviewImage sheet = isClips ? ClipsSheet(animated, folder, size) : ModelsSheet(files, folder, size);
   sheet.SavePng(positional[0]);
-  std::cout << "modelgen: wrote " << positional[0] << " (" << files.size() << " models)\n";
+  const std::size_t drawn = isClips ? animated.size() : files.size();
+  std::cout << "modelgen: wrote " << positional[0] << " (" << drawn << " models)\n";
   return 0;
 }
 
